The step test for parameter readings passes as soon as any reading runs in a block, even if that reading came too early and saw an outdated feedback value. It should also confirm that the latest reading saw the feedback in force, including after its socket is switched off at the end.

The loop compares `p.readingsInABlock() > 0` with `step.reads`, so it knows that a reading happened but not what the reading found. A socket's modulation sum only changes once the modulation pass runs inside the block, so a reading at the start of the block can come before the change it is supposed to pick up. Suppose a reading sees a feedback of 0.5 and the block ends with 0.6 in force. The count is 1, `1 > 0` is true and the step passes, although the processor is left working with the old value.

I let `updateParameters` store the feedback's `getScaledValue()` in a member next to the counter, and compare that member with the parameter's current value after every step. In the example above, 0.5 against 0.6 now fails, while a later reading that finds 0.6 passes. Expecting an exact number of readings would be the other way to tighten the test, but that would tie it to where the readings fall within 512 samples and still say nothing about the value. `getScaledValue()` includes the socket's modulation unless told to ignore it, and the framework describes it as the path of every DSP read, so it is the right value to record.

The comparison also holds for steps that expect no reading. The stored value then comes from an earlier block and must still equal the current one, which shows that nothing was missed. Exact float equality is safe, because both sides come from the same function over the same stored values once the sum has settled. The stored value starts at 0, but the blocks run before the first step should already have replaced it, since they are there to use up the readings that follow construction.

After the loop I switch the feedback's socket off once more. The macro's cable should still be in place then, so the switch alone has to take the modulation out of what is read. The block must contain a reading, and the stored value must equal `getScaledValue (true)`, which ignores modulation. I keep this outside the table because it compares against a different value from the one the steps use. It goes before the sample rate is set back to 44100, so the kit's rate cannot be what causes the reading.

@@ -31,11 +31,12 @@
             prepareToPlay (48000.0, 512);
         }
 
-        // Counts first, then forwards, so the reading still takes effect and later blocks see a
-        // settled state.
+        // Counts and notes the feedback first, then forwards, so the reading still takes effect and
+        // later blocks see a settled state.
         void updateParameters() override
         {
             ++readings;
+            feedbackRead = getCvParameter (feedbackIndex)->getScaledValue();
             PendrelAudioProcessor::updateParameters();
         }
 
@@ -59,6 +60,8 @@
         }
 
         int readings = 0;
+        // The feedback's real value, modulation included, as the last reading found it.
+        float feedbackRead = 0.0f;
         juce::Random random { 3 };
     };
 } // namespace
@@ -111,7 +114,15 @@
         // step before left 0.6 there.
         step.change();
         EXPECT_EQ (p.readingsInABlock() > 0, step.reads) << step.name;
+        // A reading that ran too early in the block would have found an older value. Where none
+        // ran, the value found earlier must still be the one in force.
+        EXPECT_EQ (p.feedbackRead, feedback.getScaledValue()) << step.name;
     }
+
+    // The macro is still cabled in, so the switch alone takes its modulation out of the reading.
+    feedback.getInputPin()->setSocketEnabled (false);
+    EXPECT_GT (p.readingsInABlock(), 0) << "the cabled socket is switched off";
+    EXPECT_EQ (p.feedbackRead, feedback.getScaledValue (true)) << "modulation read through a switched-off socket";
 
     gam::Domain::setSampleRate (44100.0);
 }
